The results screen of the dawn hunt can contradict the hunt it reports. Its title depends on the player's state when the results are built, so a player who runs out of cartridges and dies just afterwards reads "TE CAZARON A VOS". Two animals judged dead on the frame that fills the quota can give six prey out of five. A longest shot of 75.6 m is announced as 76 m during the hunt but listed as 75. The title should name what actually ended the hunt, prey and score should stop at the quota, and both distances should agree.

The results are meant to be a frozen account of the hunt. Once `over` is set, `update` should leave the totals alone, and the comment at the top says that `results` reads frozen totals. The title breaks that promise. It takes `quotaFilled` from the mode, but then asks `world.player.dead` and `world.isGodMode()` at the moment the results are built.

That moment is not the end of the hunt. `isOver()` holds back until `endTimer` passes 2.5 s, so there is always a gap between setting `over` and showing the results. The world probably keeps running in that gap, and a bear or a fall can still kill the player. The cause of the end is decided in one place and then guessed again later from a world that has moved on.

Take a hunt with three prey where `noAmmoTime` reaches 5.1. The end test passes, `over` becomes true and `quotaFilled` stays false. If the player dies one second later, the present title expression finds `world.player.dead` true and answers "TE CAZARON A VOS", although the hunt ended for lack of cartridges. The reverse also happens: if a death ends the hunt and the player is alive again and out of god mode when the results are built, the title falls through to "SIN BALAS".

The obvious cure is a member that stores the cause, but `HuntMode` is declared in its header and I want to keep this change inside the implementation. The fields that already exist are enough. `quotaFilled` identifies the first cause, and `noAmmoTime` stops moving once `over` is set, so a value above the limit identifies the third. What remains is the death or god mode case.

One overlap needs care. The player can die on the very frame when the cartridge wait runs out, and today the death wins in the title. If I only read `noAmmoTime` back, that frame would be reported as "SIN BALAS". So when the death or god mode is the cause, I clear `noAmmoTime` as the hunt closes. After that, a value above the limit can only mean that the missing cartridges ended the hunt.

I put the decision into a small local enum with two functions: one finds the cause on the current frame, the other reads it back from the mode's fields. The order of the tests is the priority: quota, then death or god mode, then cartridges. This keeps the existing rule that a filled quota outranks a death on the same frame. The three title texts stay as they are, each still passed to `tr` as a literal. The 5 s limit gets a name because both functions must compare against the same value.

The second contradiction is the prey count. The kill loop credits every newly dead eligible animal it meets, and the quota is tested only after the loop. With `prey` at 4 and two eligible animals dying on one frame, the loop leaves `prey` at 6. The results row uses the `OfTotal` format with `kQuota` as its total, so it reads 6 out of 5.

I could clamp the number in the row alone, but that would move the contradiction elsewhere. `cleanShots` could then be 6 beside a prey count of 5, and the score would contain points for an animal that the screen does not admit. Stopping the loop once the quota is filled keeps prey, clean shots, score and longest shot about the same five animals. In the example the row becomes 5 out of 5.

This has a cost that I accept. When more animals die on the closing frame than the quota needs, the order of `world.animals.list` decides which one counts, and the extra one brings no points and no notice. The hunt is defined as five animals, and a kill one frame later would bring nothing either, so this matches how the end already works.

The third contradiction is the longest shot. The kill notice prints the distance with `%.0f`, which rounds to the nearest metre, while the results row passes the distance through `std::floor`. A kill at 75.6 m is therefore announced as 76 m and listed as 75. Neither number is wrong alone, but the player sees both for the same shot.

I change the row and leave the notice as it is. `ResultFormat::Count` already writes the nearest whole number, so dropping the floor would nearly be enough. An exact half could still go different ways, because `%.0f` normally rounds 74.5 to 74 while a nearest rounding may give 75. `std::nearbyint` follows the same current rounding mode, so the row receives a whole number that matches the notice. `longestShot` itself stays exact, and the points still use the exact distance, so `huntPoints` and its expected values are unaffected.

With the title no longer asking the world, `results` does not use its `World` parameter. I leave it unnamed in the definition, which does not change the signature. The comment at the top also needs correcting, since it says that only the timers move after the end, while the new title depends on `noAmmoTime` standing still.

A test should end a hunt through the cartridge wait, set `world.player.dead` afterwards and still expect "SIN BALAS". It should also end one by death, clear the flag and expect "TE CAZARON A VOS", and check that a death on the frame when the wait expires keeps that same title. For the totals, six animals killed before one update should give five prey with the quota filled, and a longest shot of 75.6 should give a row value of 76.

@@ -13,9 +13,12 @@
 namespace {
 
 // Scores a hunt by reading the animal list every frame. update credits new kills, recounts the
-// wounded and then tests for the end; once over is set only the timers move, so results reads
-// frozen totals.
+// wounded and then tests for the end; once over is set only huntTime and endTimer move, so results
+// reads frozen totals. The cause of the end is frozen too: it is read back from quotaFilled and
+// noAmmoTime, never from the world, which runs on until the results are shown.
 constexpr int kQuota = 5;
+// Seconds without a cartridge after which the hunt ends.
+constexpr float kNoAmmoLimit = 5.0f;
 constexpr int kPistol = 0;
 constexpr int kRifle = 3;
 
@@ -26,6 +29,37 @@
 }
 
 bool bittenLately(const Quadruped& a) { return a.age - a.lastBittenTime < 12.0f; }
+
+// What ended a hunt. Hunted covers the player's death and god mode.
+enum class HuntEnd { None, Quota, Hunted, NoCartridges };
+
+// The cause that holds on this frame, None while the hunt goes on. The order of the tests is the
+// priority when several causes meet: a filled quota outranks a death on the same frame, and a death
+// outranks the missing cartridges.
+HuntEnd findEnd(World& world, int prey, float noAmmoTime) {
+    if (prey >= kQuota) return HuntEnd::Quota;
+    if (world.player.dead || world.isGodMode()) return HuntEnd::Hunted;
+    if (noAmmoTime > kNoAmmoLimit) return HuntEnd::NoCartridges;
+    return HuntEnd::None;
+}
+
+// The cause of a hunt that is over, from the fields that update left behind on its last judged
+// frame.
+HuntEnd recordedEnd(const HuntMode& hunt) {
+    if (hunt.quotaFilled) return HuntEnd::Quota;
+    return hunt.noAmmoTime > kNoAmmoLimit ? HuntEnd::NoCartridges : HuntEnd::Hunted;
+}
+
+// The results title, translated.
+const char* endTitle(HuntEnd end) {
+    switch (end) {
+        case HuntEnd::Quota: return tr("CUPO COMPLETO");
+        case HuntEnd::Hunted: return tr("TE CAZARON A VOS");
+        case HuntEnd::NoCartridges:
+        case HuntEnd::None: break;
+    }
+    return tr("SIN BALAS");
+}
 
 }  // namespace
 
@@ -57,6 +91,9 @@
     }
     const glm::vec3 player = world.playerPosition();
     for (const auto& owned : world.animals.list) {
+        // The quota closes the hunt: a further animal dead on the same frame is not part of it, so
+        // prey, clean shots and score always speak of the same animals.
+        if (prey >= kQuota) break;
         Quadruped* a = owned.get();
         if (a == nullptr || !a->dead || a->huntCounted) continue;
         const QuadSpecies& s = *a->species;
@@ -72,6 +109,7 @@
         prey += 1;
         cleanShots += clean ? 1 : 0;
         score += points;
+        // Kept exact; the notice below and the results row round it the same way.
         longestShot = std::max(longestShot, d);
         char text[160];
         if (clean) std::snprintf(text, sizeof text, huntFormat("TIRO LIMPIO  %s a %.0f m  +%d"), tr(s.name), d, points);
@@ -87,9 +125,13 @@
     // The hunt ends only after 5 s without cartridges, and finding one resets the wait.
     if (cartridges(world, kPistol) + cartridges(world, kRifle) <= 0) noAmmoTime += dt;
     else noAmmoTime = 0.0f;
-    if (prey >= kQuota || world.player.dead || world.isGodMode() || noAmmoTime > 5.0f) {
+    const HuntEnd end = findEnd(world, prey, noAmmoTime);
+    if (end != HuntEnd::None) {
         over = true;
-        quotaFilled = prey >= kQuota;
+        quotaFilled = end == HuntEnd::Quota;
+        // The wait may run out on the frame of the death. Cleared here, a wait over the limit means
+        // afterwards that the missing cartridges ended the hunt.
+        if (end == HuntEnd::Hunted) noAmmoTime = 0.0f;
         // Applied once, as over blocks a second pass; the score may go negative.
         score -= 75 * woundedEscaped;
         std::printf("Caza: termino en %.0f s, presas %d (limpias %d), puntos %d\n", huntTime, prey, cleanShots, score);
@@ -111,15 +153,16 @@
     hud.progressMax = kQuota;
 }
 
-void HuntMode::results(World& world, Results& out) {
+void HuntMode::results(World&, Results& out) {
     out.won = quotaFilled;
-    // A filled quota outranks a death on the same frame.
-    out.title = quotaFilled ? tr("CUPO COMPLETO") : (world.player.dead || world.isGodMode()) ? tr("TE CAZARON A VOS") : tr("SIN BALAS");
+    // The recorded cause: the player may have died, or come back, since the hunt ended.
+    out.title = endTitle(recordedEnd(*this));
     out.reason = tr("Caza en el bosque");
     out.addRow("Presas", prey, ResultFormat::OfTotal, true);
     out.rows.back().total = kQuota;
     out.addRow("Tiros limpios", cleanShots);
-    out.addRow("Tiro mas largo (m)", std::floor(longestShot));
+    // To the nearest metre, halves included, as the kill's notice printed it with %.0f.
+    out.addRow("Tiro mas largo (m)", std::nearbyint(longestShot));
     out.addRow("Presas heridas que escaparon", woundedEscaped);
     out.addRow("Puntos", score, ResultFormat::Count, true);
 }
